The code behind the radial cut of UI shapes states several things twice. The sector arc works out its end cut in two separate places, its search for the starting point tests the same condition in two forms, and a filled shape and a border each have their own call for the outer arc. Anyone correcting one copy can easily miss the other. Each of these steps should be stated once. This is a pure cleanup: radial fills must keep producing the same contours, with the same points in the same order, for filled shapes and borders.

The radial cut has two halves, and both repeat themselves. `sectorArc` appends the part of a contour that lies between a start ray and an end ray, and `clipRadial` joins such arcs into closed sectors. In `sectorArc`, the end cut is written once inside the loop, followed by an early `return`, and once more after the loop for the case where every point lies inside the sweep. In `clipRadial`, both branches on `hole` contain the same arc along the outer contour.

The two end cuts are really one rule. The end ray cuts the edge that leads to the first point whose `phi` is not below `sweep`, with points counted from `s`. If there is no such point, counting on by one full round leads back to `s`, and the edge that ends there is the one from `before` to `s`. That is exactly the edge the code after the loop names by hand. So a single count `k` of points inside the sweep identifies the edge in all cases, and modular indexing removes the need for `prev`, `before` and the early `return`.

I express this with a local lambda, `cutEdge`, which takes `k` and an angle and calls `rayHit` on the edge ending at the k-th point from `s`. The start cut is then edge 0 at `a0`, and the end cut is edge `k` at `a0 + sweep`. A separate function would need the contour, the centre and `s` passed in again, and nothing outside this arc has a use for it. The endpoints go to `rayHit` in the same order as before, which matters because swapping them could change the rounding of the result.

The search for `s` has a smaller redundancy. It asks that `phi[i]` be less than the previous value and also that the previous value exceed `phi[i]` by more than `kPi`. Since `kPi` is positive, the second condition implies the first, so the second alone selects the same index.

Take a square with corners (-10, -10), (10, -10), (10, 10), (-10, 10), cut around the origin with `a0` at 0 and a quarter-turn sweep. The `phi` values are 225, 315, 45 and 135 degrees, so `s` is 2. Both the present and the new code emit about (10, 0), then (10, 10), then about (0, 10). With a sweep of 36 degrees no corner is inside, `k` stays 0, and both cuts fall on the right side, at about (10, 0) and (10, 7.27). With a sweep of 324 degrees all four corners are inside, `k` reaches 4, and the end cut lands on that same side at about (10, -7.27). Today that last case depends on the extra line after the loop.

In `clipRadial` the only differences between the two shapes are that a filled one starts with `center` and a border returns along its inner edge. I therefore push `center` first when there is no hole, run the outer arc once, and stop there for a filled shape. For a border I append the inner arc to the same vector and reverse just that tail, which gives the order that `rbegin` and `rend` give now without the temporary `inner` vector. With an inner square of half-size 5 and the same quarter turn, the border is about (10, 0), (10, 10), (0, 10), (0, 5), (5, 5), (5, 0) either way.

It is tempting to treat `center` as a one-point inner edge and append it last, which would remove the condition altogether. That would rotate the point order of every filled sector, and `UiPainter.cpp` reads the points through `contour`, so I keep `center` in front. The collected sectors also need only their points, because `addContour` receives nothing else, so a vector of point vectors replaces the list of `Contour` objects. They still own their points when the pool is cleared.

A test should pin exact point order, not just the covered area. The useful cases are a sweep that ends before the first corner, one that ends between corners, and one that contains all corners, each for a filled rect and for a border. Radial fills in `Image.cpp` pass a fill amount and a direction straight through to `clipRadial`, so both directions are worth covering as well.

@@ -43,26 +43,21 @@
     // The first point past the start ray: where the angle wraps from almost a full turn to 0.
     std::size_t s = 0;
     for (std::size_t i = 0; i < n; ++i)
-        if (phi[i] < phi[(i + n - 1) % n] && phi[(i + n - 1) % n] - phi[i] > kPi) {
+        if (phi[(i + n - 1) % n] - phi[i] > kPi) {
             s = i;
             break;
         }
-    std::size_t before = (s + n - 1) % n;
-    out.push_back(rayHit(c, a0, poly[before], poly[s]));
-    std::size_t prev = before;
-    for (std::size_t k = 0; k < n; ++k) {
-        std::size_t i = (s + k) % n;
-        // This edge crosses the end ray. If even the first point is past the sweep, both cuts fall
-        // on the same edge.
-        if (phi[i] >= sweep) {
-            out.push_back(rayHit(c, a0 + sweep, poly[prev], poly[i]));
-            return;
-        }
-        out.push_back(poly[i]);
-        prev = i;
-    }
-    // All points lie inside the sweep, so the end ray cuts the same edge as the start ray.
-    out.push_back(rayHit(c, a0 + sweep, poly[before], poly[s]));
+    // Where a ray meets the edge that ends at the k-th point from s. Edges 0 and n are the same
+    // one, the edge that the start ray cuts.
+    auto cutEdge = [&](std::size_t k, float angle) {
+        return rayHit(c, angle, poly[(s + k + n - 1) % n], poly[(s + k) % n]);
+    };
+    out.push_back(cutEdge(0, a0));
+    // The end ray cuts the edge after the last point inside the sweep: edge 0 if no point is
+    // inside, edge n if all are.
+    std::size_t k = 0;
+    for (; k < n && phi[(s + k) % n] < sweep; ++k) out.push_back(poly[(s + k) % n]);
+    out.push_back(cutEdge(k, a0 + sweep));
 }
 
 } // namespace
@@ -181,28 +176,24 @@
     // sector from 0 to 90.
     float a0 = clockwise ? start - sweep : start;  // as a counter-clockwise sector from a0
 
-    std::vector<Contour> result;
+    std::vector<std::vector<Vector2>> sectors;
     for (int ci = 0; ci < used_; ++ci) {
         if (contours_[ci].holeOf >= 0 || contours_[ci].points.size() < 3) continue;
         int hole = -1;
         for (int hi = 0; hi < used_; ++hi)
             if (contours_[hi].holeOf == ci && contours_[hi].points.size() >= 3) hole = hi;
-        Contour sector;
-        if (hole < 0) {
-            sector.points.push_back(center);
-            sectorArc(contours_[ci].points, center, a0, sweep, sector.points);
-        } else {
-            // A border: out along the outer edge, back along the inner one.
-            sectorArc(contours_[ci].points, center, a0, sweep, sector.points);
-            std::vector<Vector2> inner;
-            sectorArc(contours_[hole].points, center, a0, sweep, inner);
-            sector.points.insert(sector.points.end(), inner.rbegin(), inner.rend());
-        }
-        result.push_back(std::move(sector));
+        std::vector<Vector2>& sector = sectors.emplace_back();
+        if (hole < 0) sector.push_back(center);
+        sectorArc(contours_[ci].points, center, a0, sweep, sector);
+        if (hole < 0) continue;
+        // A border: out along the outer edge, back along the inner one.
+        std::size_t turn = sector.size();
+        sectorArc(contours_[hole].points, center, a0, sweep, sector);
+        std::reverse(sector.begin() + turn, sector.end());
     }
     // The sectors own their points, so the pool can be emptied and refilled from them.
     clear();
-    for (Contour& c : result) addContour(c.points);
+    for (const std::vector<Vector2>& points : sectors) addContour(points);
 }
 
 } // namespace engine
